The instance tests say a lot about creating instances and replacing their views. They say little about what happens to an instance when something it is tied to changes or goes away. Please cover these cases:

- a view gaining or losing a port, being deleted, or becoming a black box
- a net being merged or deleted, both as a connection and as an operator's condition
- a state machine losing a state or being deleted
- uniquifying through more than one level

Please also tighten the existing checks on reference and connection counts. Mistakes here leave dangling pointers that surface far from their cause. Existing checks must stay.

An instance is tied to several objects that it does not own: its view, the nets on its ports, the net that is its condition, and possibly a state machine. Each tie can end from the other side, and the instance then has to let go or follow. The present tests mostly act on the instance itself, so this other direction is the real gap.

The first test shows the pattern. It checks that `Prim::Static(PRIM_AND)->NumOfRefs()` is 1 after `Instantiate` and that a second call aborts, but it ends there. If the destructor forgot to leave the view, this test would still pass. I delete the instance at the end and expect the count to be 0 and `top->GetInst("u")` to be null. The aborting call runs in a death test, so the instance is still intact when I delete it.

Ports are the most error-prone tie, because connections are kept by port index. I build a view with two inputs and one output and connect nets `a`, `b` and `c` to positions 0, 1 and 2. When a port is put in front, the old ports must report positions 1, 2 and 3, each must still have its own net, and the new port must be open. An off-by-one in the shift would show up as `b` answering for the port that had `a`.

Then I delete the port that carries `b`. The instance goes from three connections to two, `b` goes to zero, and `a` and `c` must still be found through their own ports. I fetch the ports with `GetPortAt` before anything moves and compare through those pointers, because the test is about alignment and should not depend on how the fixture names its ports.

Deleting the whole view is the extreme case. The instance belongs to `top`, so it must survive with a null view, the type `PRIM_NONE` and no connections, and the net must not keep a stale one either. Since `Instantiate` aborts only when there already is a view, the orphan should accept a new one. I give it `PRIM_INV` and connect the net to its input. This proves that the old connections are really gone, and it also leaves `top` without an instance that lacks a view.

`ReferencesMoveTogether` already checks that `other` has two references and that `u` finds `n` on the new port. It does not look at what is left behind. I add that the old view has no references and that `n` has exactly one connection. A move that added the new connection without removing the old one would pass today and give 2 there.

For nets there are two ways to go: merging and deletion. I connect an AND gate to `a` and to an anonymous net, wire the two nets and resolve them. `ResolveWires` prefers a net with a linefile, so I set one on `a` explicitly and the survivor does not depend on ring order. Both inputs then read `a`, which has two connections. After `a` is deleted, both inputs are null and the gate keeps only its output.

The condition of an operator is a separate tie and not a connection, so the connection counts say nothing about it. I give it a test of its own with a one-bit reduction, covering the three events that change it: null clears it, merging two nets moves it to the survivor, and deleting the net clears it. The middle step starts from the anonymous net, which is the one that disappears. Starting from the survivor would prove nothing.

For the copied LUT instance, the present lines check the function and the absence of connections. I add that it has the same view as its source and no owner. That describes its ties completely: it refers to a view, but it stands in no netlist.

Flattening and ungrouping get small additions. After flattening, the instance must no longer be found by name, and `a` and `b` must each have two connections, one to the XOR and one to the AND. Today a leftover connection on either net would go unnoticed. After ungrouping, I expect three instances in `top` again, and the AND must read `a` directly. The checks on driver types alone would also hold if the restored AND read some other net.

Turning a used view into a black box deserves its own test beside the flattening ones. The contents go, so `half` has no instances and no nets, but its four ports and its parameter stay. The outer connections sit on those ports, so `a` must still be on both inputs and `sum` must still be driven by the instance. `Flatten` must then return 0 and leave the instance in place. I check that `half` is not a black box beforehand, so the later check means something.

`EachInstanceGetsAViewOfItsOwn` uses only one level: `u` keeps `half`, and `v` gets a copy named `v0`. I add that `half` ends with one reference and that `n` has four connections, two from each instance. The harder case is two wrappers that each contain two halves. A version that copied the second wrapper but did not descend into the copy would pass the present test, yet its halves would still share views with the first wrapper.

With that nesting, the new test expects six distinct views: two wrappers and four halves. Each half must have exactly one reference. Collecting the hierarchy then gives 10 entries, which are `top`, those six views and the three primitives, because primitives stay shared. I do not check the names of the nested copies, since only their distinctness matters here.

For state machines, I take one state out and put that register into a second machine, which must then own it. The helper names every machine `m`, so the newer one gets the name and the older one is renamed, but the older one must still own its remaining register. Deleting the older machine leaves that register in `top` with no machine. I do not check the return value of `RemoveState`, because the state of both sides afterwards is what matters.

I leave out the failing paths of `Connect`, which report an error message, since the fixture's handling of expected messages would still have to be checked. Where a test creates a local view that outlives its use, it replaces `top` before the scope ends, as `ReferencesMoveTogether` does. The additions rest on declared behaviour and on helpers these tests already use, so no helper has to change.

@@ -16,6 +16,10 @@
   EXPECT_EQ(Prim::Static(PRIM_AND)->NumOfRefs(), 1U);
   // Instantiate sets the view only once and adds a reference to it. A second call aborts.
   EXPECT_DEATH(inst->Instantiate(Prim::Static(PRIM_OR)), "!_view");
+  // The reference ends with the instance, which leaves its netlist too.
+  delete inst;
+  EXPECT_EQ(Prim::Static(PRIM_AND)->NumOfRefs(), 0U);
+  EXPECT_EQ(top->GetInst("u"), nullptr);
 }
 
 TEST_F(InstanceOfView, ChangesItsViewByNameOrByPosition) {
@@ -48,6 +52,47 @@
   EXPECT_DEATH(mux->ReplaceView(Prim::Static(PRIM_INV), 0), "new_port");
 }
 
+TEST_F(InstanceOfView, KeepsItsConnectionsWhenPortsComeAndGo) {
+  auto view = ViewWith(2, 1);
+  Instance* u = Use(view.get(), "u");
+  Port* ports[] = {view->GetPortAt(0), view->GetPortAt(1), view->GetPortAt(2)};
+  Net* nets[] = {UserNet("a"), UserNet("b"), UserNet("c")};
+  for (unsigned i = 0; i < 3; i++) EXPECT_TRUE(u->Connect(ports[i], nets[i]));
+  // A port put in front shifts the others by one. They keep their nets, and the new port is open.
+  auto* front = new Port("front", DIR_INPUT);
+  view->AddPortAt(0, front);
+  EXPECT_EQ(u->GetNet(front), nullptr);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(ports[i]->Index(), i + 1);
+    EXPECT_EQ(u->GetNet(ports[i]), nets[i]);
+  }
+  // A deleted port takes its connection along, and the ports around it keep theirs.
+  delete ports[1];
+  EXPECT_EQ(nets[1]->NumOfPortRefs(), 0U);
+  EXPECT_EQ(u->NumOfPortRefs(), 2U);
+  EXPECT_EQ(u->GetNet(ports[0]), nets[0]);
+  EXPECT_EQ(u->GetNet(ports[2]), nets[2]);
+  top.reset(new Netlist("top"));
+}
+
+TEST_F(InstanceOfView, OutlivesItsView) {
+  auto view = ViewWith(1, 1);
+  Instance* u = Use(view.get(), "u");
+  Net* n = UserNet("n");
+  u->Connect(view->GetPort("i0"), n);
+  // The instance stays in top, but its view and its connections are gone.
+  view.reset();
+  EXPECT_EQ(top->GetInst("u"), u);
+  EXPECT_EQ(u->View(), nullptr);
+  EXPECT_EQ(u->Type(), PRIM_NONE);
+  EXPECT_EQ(u->NumOfPortRefs(), 0U);
+  EXPECT_EQ(n->NumOfPortRefs(), 0U);
+  // Without a view it can be given one again.
+  u->Instantiate(Prim::Static(PRIM_INV));
+  u->Connect(u->View()->GetInput(), n);
+  EXPECT_EQ(u->GetInput(), n);
+}
+
 TEST_F(InstanceOfView, ReferencesMoveTogether) {
   auto view = ViewWith(1, 1);
   auto other = ViewWith(1, 1);
@@ -60,6 +105,9 @@
   EXPECT_EQ(other->NumOfRefs(), 2U);
   EXPECT_EQ(u->GetNet(other->GetPort("i0")), n);
   EXPECT_EQ(v->View(), other.get());
+  // Nothing refers to view any longer, and n has the moved connection only.
+  EXPECT_EQ(view->NumOfRefs(), 0U);
+  EXPECT_EQ(n->NumOfPortRefs(), 1U);
   // top is replaced before both views are destroyed at the end of the scope.
   top.reset(new Netlist("top"));
 }
@@ -93,6 +141,47 @@
   EXPECT_EQ(a->GetFirstTrueBidirPortRef()->GetInst()->DeleteIfFanoutFree(nullptr, 0), 0U);
 }
 
+TEST_F(InstanceOfView, ItsConnectionsFollowTheNets) {
+  Net* a = UserNet("a");
+  a->SetLinefile(0x100001);
+  Net* anonymous = AutoNet();
+  Instance* gate = top->And(a, anonymous, 0)->Driver();
+  // Of two wired nets the one with a linefile survives. It takes over the connections of the
+  // other.
+  a->Wire(anonymous);
+  EXPECT_EQ(a->ResolveWires(), a);
+  EXPECT_EQ(gate->GetInput2(), a);
+  EXPECT_EQ(a->NumOfPortRefs(), 2U);
+  // A deleted net leaves the ports open. The gate itself stays with its output.
+  delete a;
+  EXPECT_EQ(gate->GetInput1(), nullptr);
+  EXPECT_EQ(gate->GetInput2(), nullptr);
+  EXPECT_EQ(gate->NumOfPortRefs(), 1U);
+}
+
+TEST_F(InstanceOfView, ItsConditionFollowsTheNet) {
+  ArrayOf<Net> word(1, UserNet("a"));
+  Net* out = nullptr;
+  top->ReduceOr(&word, &out, 0);
+  Instance* oper = out->Driver();
+  Net* condition = UserNet("c");
+  condition->SetLinefile(0x100001);
+  oper->SetControlNet(condition);
+  EXPECT_EQ(oper->ControlNet(), condition);
+  // Null takes the condition off.
+  oper->SetControlNet(nullptr);
+  EXPECT_EQ(oper->ControlNet(), nullptr);
+  // The anonymous net is merged into the one with a linefile, which becomes the condition.
+  Net* anonymous = AutoNet();
+  oper->SetControlNet(anonymous);
+  condition->Wire(anonymous);
+  EXPECT_EQ(condition->ResolveWires(), condition);
+  EXPECT_EQ(oper->ControlNet(), condition);
+  // A deleted net is no condition any more.
+  delete condition;
+  EXPECT_EQ(oper->ControlNet(), nullptr);
+}
+
 TEST_F(InstanceOfView, TablesOfTruthHaveFiveInputsAtMost) {
   Array six;
   for (int i = 0; i < 6; i++) six.InsertLast(UserNet(("n" + std::to_string(i)).c_str()));
@@ -105,6 +194,9 @@
   EXPECT_EQ(copy->LutFunction(), 0x80000001U);
   // A copy keeps the LUT function but has no connections.
   EXPECT_EQ(copy->NumOfPortRefs(), 0U);
+  // It shares the view of its source but stands in no netlist.
+  EXPECT_EQ(copy->View(), o->Driver()->View());
+  EXPECT_EQ(copy->Owner(), nullptr);
   // Six inputs are too many and abort, as does a LUT instance built on a view that is not a LUT.
   EXPECT_DEATH(top->Lut(&six, &o, 0, 0), "");
   EXPECT_DEATH(LutInstance("l", Prim::Static(PRIM_AND), 0), "");
@@ -223,6 +315,10 @@
   EXPECT_EQ(half->NumOfInsts(), 3U);
   // half itself is left whole, and no instance refers to it any longer.
   EXPECT_EQ(half->NumOfRefs(), 0U);
+  // The instance is gone, and the XOR and the AND read each input net in its place.
+  EXPECT_EQ(top->GetInst("u"), nullptr);
+  EXPECT_EQ(a->NumOfPortRefs(), 2U);
+  EXPECT_EQ(b->NumOfPortRefs(), 2U);
   // Every instance made by flattening has a blank-led name.
   for (Instance* made : InstancesOf(top.get())) EXPECT_EQ(made->Name()[0], ' ') << made->Name();
 }
@@ -253,6 +349,28 @@
   Instance loose("l", MakeHalf());
   EXPECT_EQ(loose.Flatten(), 0U);
   top.reset(new Netlist("top"));
+}
+
+TEST_F(Hierarchy, AViewMadeABlackBoxKeepsItsInstancesConnected) {
+  Netlist* half = MakeHalf();
+  Net* a = UserNet("x");
+  Net* sum = UserNet("z");
+  Instance* inst = UseHalf(half, "u", a, a, sum, nullptr);
+  half->AddParam("W", "8", "integer", 396);
+  EXPECT_FALSE(half->IsBlackBox());
+  half->MakeBlackBox();
+  EXPECT_TRUE(half->IsBlackBox());
+  // The contents go. The interface stays, and so do the parameters.
+  EXPECT_EQ(half->NumOfInsts(), 0U);
+  EXPECT_EQ(half->NumOfNets(), 0U);
+  EXPECT_EQ(half->NumOfPorts(), 4U);
+  EXPECT_EQ(half->NumOfParameters(), 1U);
+  // The connections outside are on the ports, so they are untouched, and nothing is left to flatten.
+  EXPECT_EQ(inst->GetNet(half->GetPort("a")), a);
+  EXPECT_EQ(inst->GetNet(half->GetPort("b")), a);
+  EXPECT_EQ(sum->Driver(), inst);
+  EXPECT_EQ(top->Flatten(), 0U);
+  EXPECT_EQ(top->GetInst("u"), inst);
 }
 
 TEST_F(Hierarchy, FlatteningEndsAtTheLeavesOrAtAViewThatContainsItself) {
@@ -305,6 +423,9 @@
   EXPECT_EQ(top->Ungroup(ungrouped), 1U);
   EXPECT_EQ(shared->DriverType(), PRIM_INV);
   EXPECT_EQ(shared->InvNet()->DriverType(), PRIM_AND);
+  // All three gates stand in top again, and the AND reads a directly.
+  EXPECT_EQ(top->NumOfInsts(), 3U);
+  EXPECT_EQ(shared->InvNet()->Driver()->GetInput1(), a);
   // top is taken out of its cell before the test ends, since the fixture also holds it.
   top->Owner()->Remove(top.get());
 }
@@ -368,6 +489,32 @@
   EXPECT_EQ(v->View()->Owner(), half->Owner());
   EXPECT_EQ(v->GetNet(v->View()->GetPort("b")), n);
   EXPECT_EQ(Order(v->View()), Order(half));
+  // Only u still refers to half, and n has the two inputs of each instance.
+  EXPECT_EQ(half->NumOfRefs(), 1U);
+  EXPECT_EQ(n->NumOfPortRefs(), 4U);
+}
+
+TEST_F(Hierarchy, ViewsAreMadeUniqueOnAllLevels) {
+  Netlist* half = MakeHalf();
+  auto* wrapper = new Netlist("wrapper");
+  half->Owner()->Add(wrapper);
+  for (const char* name : {"h0", "h1"}) wrapper->Add(new Instance(name, half));
+  Instance* wrappers[] = {Use(wrapper, "w0"), Use(wrapper, "w1")};
+  Set seen(HASH_POINTER);
+  top->Uniquify(seen);
+  // Two wrappers with two halves each make six views, none of them shared.
+  Set views(HASH_POINTER);
+  for (Instance* outer : wrappers) {
+    views.Insert(outer->View());
+    for (Instance* inner : InstancesOf(outer->View())) {
+      views.Insert(inner->View());
+      EXPECT_EQ(inner->View()->NumOfRefs(), 1U);
+    }
+  }
+  EXPECT_EQ(views.Size(), 6U);
+  Set down(HASH_POINTER);
+  top->Hierarchy(down, 1);
+  EXPECT_EQ(down.Size(), 10U) << "top, six views and the three primitives, which stay shared";
 }
 
 TEST_F(Hierarchy, ParentsComeBeforeAllTheirChildren) {
@@ -427,6 +574,28 @@
   EXPECT_EQ(fsm->GetStateAt(0), second);
   // An inverter is not a register, so AddState aborts.
   EXPECT_DEATH(fsm->AddState(top->Inv(nullptr, 0)->Driver(), "x"), "");
+}
+
+TEST_F(StateMachine, ItsRegistersOutliveIt) {
+  Instance* first = State(nullptr, nullptr);
+  Instance* second = State(nullptr, nullptr);
+  Fsm* older = Machine({first, second});
+  // A register taken out belongs to no machine and is free to enter another.
+  older->RemoveState(first);
+  EXPECT_FALSE(older->ContainsState(first));
+  EXPECT_TRUE(older->ContainsState(second));
+  EXPECT_EQ(first->GetFsm(), nullptr);
+  Fsm* newer = Machine({first});
+  EXPECT_EQ(first->GetFsm(), newer);
+  // Both machines were named m. The older one is renamed and keeps its register.
+  EXPECT_EQ(top->GetFsm("m"), newer);
+  EXPECT_STRNE(older->Name(), "m");
+  EXPECT_EQ(second->GetFsm(), older);
+  // Deleting a machine leaves its register in the netlist.
+  delete older;
+  EXPECT_EQ(top->NumOfFsms(), 1U);
+  EXPECT_EQ(second->GetFsm(), nullptr);
+  EXPECT_EQ(second->Owner(), top.get());
 }
 
 TEST_F(StateMachine, ACleanResetSetsOneRegister) {
